The ruled box of the requisition slip 刀模請購單 is hard to change safely. The position of one row is written as a plain number in several places, and the left and right cells of a row sit in two separate lists that only match by index. Adding a row or changing the row height means correcting all of these by hand, and a miss prints text off its lines. A row's two cells should be described together, and lines, texts and section height should follow from that description. A slip too high for its half sheet should fail to build. Today's printout must stay exactly as it is.

The slip draws a ruled box and puts a caption, a value and sometimes a unit into each cell. The box is defined by literals: top is 1440, bottom is 6480, and the array rows holds the six inner positions 2160, 2880, 3600, 4320, 5040 and 5760. These values are all 720 twips apart, but nothing in the code says so. A reader has to subtract neighbours to discover that the rows are equally high.

The same positions then come back as independent numbers. LineMiddle and LineRightCaption end at a literal 5760, and the 說明 cell is placed with another literal 5760. The header height of 6495 is the bottom line plus 15, which is the default line width of addLine. None of these would move if somebody changed rows, and the compiler would accept the mismatch without a word.

The cells have a similar problem. left and rightCells are two arrays whose entries belong together only because they share an index, and the placing loop runs to a literal 6. An entry inserted in the middle of one array shifts every later pair by a row. If one array ends up shorter than the other, the loop reads past its end. The comment above the arrays warns about this, which tells me that the structure is carrying a rule it ought to enforce.

The fix I want is one description of the slip from which everything else is computed. A DieSlipRow holds its left and right DieSlipCell, so a row cannot exist with only half of its description forgotten in another list. The number of paired rows is the size of kDieSlipRows, and DieSlipRowTop turns a row index into a position from the top of the box and the row height. The 說明 cell is a separate kDieSlipNote, because it spans the full width and has no partner.

I considered keeping the rows array and only replacing the repeated 5760 with its last element. That would remove three duplicates, but it would keep the paired arrays, the loop limit and the separate bottom. I also considered a general grid helper for several reports. This box has a fixed shape, with two halves and one wide last row, so a general helper would need options that only this slip would use. Constants and a table beside the constructor are enough.

The horizontal positions follow the same idea. Both halves have the same inner layout: the caption line is 1260 to the right of the half's left edge, the value starts at 1350 and the unit at 3060. For the left half at 270 that gives 1530, 1620 and 3330, and for the right half at 6030 it gives 7290, 7380 and 9090. These are exactly the present literals. So place needs only the left edge of the half and the position where a value without a unit must end.

The value widths also have to come out unchanged. With a unit, the value stops 60 before it, so the left half gives 3330 - 60 - 1620 = 1650, and the right half gives 9090 - 60 - 7380 = 1650 as well. Without a unit, a left value runs to 5970 and is 4350 wide, while a right value runs to 11100 and is 3720 wide. The present conditional expressions yield the same four numbers.

The 說明 cell is the one irregular case. Its present width is 9450 from 1620, so it ends at 11070, which is 90 short of the right line and not 60. Using the common clearance would widen it to 9480 and could change where a long text wraps or how far it shrinks. I therefore pass its end explicitly as 90 short of the line. The wish for an unchanged printout matters more here than a tidier rule.

As a concrete check, take the row of 左右模數 and 上下模數, which has index 3. Today rows[2] gives a row top of 3600, so the caption stands at 3780 and the value at 3750. With the computed form, the row top is 1440 + 3 * 720 = 3600, and the same additions give the same two positions. For index 0 the present code needs a special case that picks top, while the formula simply returns 1440.

The gain shows when the layout changes. Suppose an eighth row is wanted. Today that means a new entry in both cell arrays, a new position, a new loop limit, a new bottom, two line ends, a new place for 說明 and a new header height. In the new form it is one more entry in kDieSlipRows. At a row height of 720, however, the header would become 1440 + 8 * 720 + 15 = 7215, and with the footer's 570 the slip would need 7785 twips.

That does not fit, because half a Letter sheet is 7920 high and the top and bottom margins of 300 leave 7320. At present only a comment does this sum, for the present heights, and it does not subtract the margins. I turn it into a static_assert over the same constants that set the section heights and the margins, so the extra row stops the build. A row height of 660 would make it pass at 7305, and the value box, which reaches 570 below the row top, would still fit in its row.

The paper itself is still taken from paperSizeTwips(1) when the report starts. The assertion needs a compile-time number, so it uses 15840, the Letter height that the existing comment already states. That is a second source for one fact, but the size of a Letter sheet does not change. The order in onReportStart also matters and stays as it is: setPage comes first, and the two assignments of width and height follow it.

The company name, the title and the date line above the box take their places from the box's edges too. The company name starts at 270 and is 10890 wide, which is the width of the box. The title at 4590 with a width of 2250 is centred between 270 and 11160, so it can be computed as such. In the footer only the end of Line經辦 meets the right edge, so that is the one coordinate there that I tie to it. Control names, bound columns and fonts are untouched. The constructor keeps its parameters, so the print panel that calls PrintDieRequisition with its two bounds needs no change.

A test should lay out a slip for one die and pin positions relative to the company name, so that it does not depend on how margins are added. LineRow6 should lie 5760 below the section's top and coincide with the lower end of LineMiddle, and LineBottom should lie at 6480. It should also pin the box of fld說明 at 9450 wide, fld廠商 at 4350 and fld費用 at 1650, since those cover the three ways in which a value's width is found. Two dies should still give two pages.

@@ -7,6 +7,7 @@
  */
 #include "masters/die_reports.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/roc_dates.h"
@@ -133,6 +134,53 @@
 
 // ---- The requisition ----------------------------------------------------------------------------
 
+namespace {
+
+struct DieSlipCell {
+    const char *caption;
+    const char *name;
+    const char *column;  // empty: set by the format
+    const char *unit;
+    bool leftAligned;
+};
+// The two cells that stand side by side in one row of the box.
+struct DieSlipRow {
+    DieSlipCell left, right;
+};
+// The rows of the box from the top. Lines, texts and heights follow from this table, so a new row
+// is one more entry here.
+constexpr DieSlipRow kDieSlipRows[] = {
+    {{"廠　　商", "fld廠商", "", "", true}, {"費　　用", "fld費用", "", "元", false}},
+    {{"刀模編號", "fld刀模編號", "刀模編號", "", true}, {"儲　　位", "fld儲位", "儲位", "", true}},
+    {{"左右尺寸", "fld尺寸1", "尺寸1", "mm", false}, {"上下尺寸", "fld尺寸2", "尺寸2", "mm", false}},
+    {{"左右模數", "fld刀模數", "刀模數", "模", false}, {"上下模數", "fld跳模數", "跳模數", "模", false}},
+    {{"左右模距", "fld模距", "模距", "mm", false}, {"上下模距", "fld跳距", "跳距", "mm", false}},
+    {{"總 模 數", "fld模數", "模數", "模", false}, {"Ｒ　　角", "fldR角", "R角", "Ｒ", false}},
+};
+// Below them, one cell over the whole width.
+constexpr DieSlipCell kDieSlipNote = {"說　　明", "fld說明", "說明", "", true};
+constexpr int kDieSlipPairs = static_cast<int>(std::size(kDieSlipRows));
+
+// The box, in twips: its edges, the line between its halves and the height of a row.
+constexpr int kDieSlipLeft = 270, kDieSlipMiddle = 6030, kDieSlipRight = 11160;
+constexpr int kDieSlipTop = 1440, kDieSlipRowHeight = 720;
+// Within either half, from its left edge: the line after the caption, the value and the unit.
+constexpr int kDieSlipCaptionWidth = 1260, kDieSlipValueOffset = 1350, kDieSlipUnitOffset = 3060;
+
+// The top of a row, counted from 0; the note's row is kDieSlipPairs.
+constexpr int DieSlipRowTop(int row) { return kDieSlipTop + row * kDieSlipRowHeight; }
+
+constexpr int kDieSlipBottom = DieSlipRowTop(kDieSlipPairs + 1);
+// The header ends with the box: the bottom line's place and its width of 15.
+constexpr int kDieSlipHeaderHeight = kDieSlipBottom + 15;
+constexpr int kDieSlipFooterHeight = 570;
+constexpr int kDieSlipMargin = 300;
+// A Letter sheet is 15840 twips high, and a slip has half of it less the margins.
+static_assert(kDieSlipHeaderHeight + kDieSlipFooterHeight <= 15840 / 2 - 2 * kDieSlipMargin,
+              "the requisition slip is higher than half a Letter sheet");
+
+}  // namespace
+
 rpt刀模請購單::rpt刀模請購單(const QString &printFrom, const QString &printTo)
 {
     setTitle(QStringLiteral("刀模請購單"));
@@ -145,10 +193,9 @@
     onReportStart = [this] {
         // Half a Letter sheet: the Letter width, half its height.
         const QSize letter = paperSizeTwips(1);
-        // The size set here is overridden by the next two lines, so they have to follow it. Letter
-        // is 12240 by 15840 twips, which gives a page 7920 high; the header and footer of a slip
-        // take 6495 + 570 = 7065 of that.
-        setPage(1, 256, 300, 300, 300, 300);
+        // The size set here is overridden by the next two lines, so they have to follow it. That
+        // a slip fits in the resulting height is checked where its measures are defined.
+        setPage(1, 256, kDieSlipMargin, kDieSlipMargin, kDieSlipMargin, kDieSlipMargin);
         pageSetup().paperWidth = letter.width();
         pageSetup().paperHeight = letter.height() / 2;
     };
@@ -157,55 +204,41 @@
     // detail section, so the box is drawn per group and not per row.
     Group &g = addGroup(QStringLiteral("刀模編號"));
     Section &h = g.header;
-    h.height = 6495;
-    Control &company = addField(h, "fld公司名稱", QString(), 270, 0, 10890, 540, kai(22));
+    h.height = kDieSlipHeaderHeight;
+    const int left = kDieSlipLeft, middle = kDieSlipMiddle, right = kDieSlipRight;
+    Control &company = addField(h, "fld公司名稱", QString(), left, 0, right - left, 540, kai(22));
     company.align = Align::Center;
     company.shrinkToFit = true;
-    addLabel(h, "Label1", QStringLiteral("刀模請購單"), 4590, 630, 2250, 420, kai(18)).align = Align::Center;
-    addLabel(h, "Label2", QStringLiteral("日　　期："), 270, 1005, 1440, 330, ming(14, true));
-    addField(h, "fld最近異動日", QString(), 1800, 1005, 1710, 330, ming(14));
-
-    // The ruled box: seven rows, a caption column and two value pairs.
-    const int top = 1440, bottom = 6480, rows[] = {2160, 2880, 3600, 4320, 5040, 5760};
-    addLine(h, "LineTop", 270, top, 11160, top);
-    addLine(h, "LineBottom", 270, bottom, 11160, bottom);
-    addLine(h, "LineLeft", 270, top, 270, bottom);
-    addLine(h, "LineRight", 11160, top, 11160, bottom);
-    addLine(h, "LineCaption", 1530, top, 1530, bottom);
-    // This line and the next stop at 5760, not at the bottom, so that the last row stays one wide
-    // cell for 說明.
-    addLine(h, "LineMiddle", 6030, top, 6030, 5760);
-    addLine(h, "LineRightCaption", 7290, top, 7290, 5760);
-    int n = 0;
-    for (int y : rows)
-        addLine(h, QStringLiteral("LineRow%1").arg(++n), 270, y, 11160, y);
-
-    struct Cell {
-        const char *caption;
-        const char *name;
-        const char *column;  // empty: set by the format
-        const char *unit;
-        bool leftAligned;
-    };
-    // Paired by index with rightCells: entry i of both lands in row i. The placing loop runs to
-    // six, so both arrays must keep six entries.
-    const Cell left[] = {
-        {"廠　　商", "fld廠商", "", "", true},        {"刀模編號", "fld刀模編號", "刀模編號", "", true},
-        {"左右尺寸", "fld尺寸1", "尺寸1", "mm", false}, {"左右模數", "fld刀模數", "刀模數", "模", false},
-        {"左右模距", "fld模距", "模距", "mm", false},   {"總 模 數", "fld模數", "模數", "模", false},
-    };
-    const Cell rightCells[] = {
-        {"費　　用", "fld費用", "", "元", false},       {"儲　　位", "fld儲位", "儲位", "", true},
-        {"上下尺寸", "fld尺寸2", "尺寸2", "mm", false}, {"上下模數", "fld跳模數", "跳模數", "模", false},
-        {"上下模距", "fld跳距", "跳距", "mm", false},   {"Ｒ　　角", "fldR角", "R角", "Ｒ", false},
-    };
+    addLabel(h, "Label1", QStringLiteral("刀模請購單"), (left + right - 2250) / 2, 630, 2250, 420, kai(18)).align = Align::Center;
+    addLabel(h, "Label2", QStringLiteral("日　　期："), left, 1005, 1440, 330, ming(14, true));
+    addField(h, "fld最近異動日", QString(), left + 1530, 1005, 1710, 330, ming(14));
+
+    // The ruled box: the rows of paired cells and, below them, the row of the note.
+    const int top = kDieSlipTop, noteTop = DieSlipRowTop(kDieSlipPairs), bottom = kDieSlipBottom;
+    const int leftCaptionEnd = left + kDieSlipCaptionWidth, rightCaptionEnd = middle + kDieSlipCaptionWidth;
+    addLine(h, "LineTop", left, top, right, top);
+    addLine(h, "LineBottom", left, bottom, right, bottom);
+    addLine(h, "LineLeft", left, top, left, bottom);
+    addLine(h, "LineRight", right, top, right, bottom);
+    addLine(h, "LineCaption", leftCaptionEnd, top, leftCaptionEnd, bottom);
+    // This line and the next stop at the note's row, not at the bottom, so that the last row stays
+    // one wide cell for 說明.
+    addLine(h, "LineMiddle", middle, top, middle, noteTop);
+    addLine(h, "LineRightCaption", rightCaptionEnd, top, rightCaptionEnd, noteTop);
+    // One line under each pair; the last of them is the upper edge of the note.
+    for (int i = 1; i <= kDieSlipPairs; ++i)
+        addLine(h, QStringLiteral("LineRow%1").arg(i), left, DieSlipRowTop(i), right, DieSlipRowTop(i));
+
     const Font caption = ming(14, true), value = ming(16);
     // Label names come from the field name with its first three characters cut off: fld刀模數 gives
     // lbl刀模數 and lbl單位刀模數. A cell name must therefore keep a three-character prefix, and must be
     // unique. The value sits 30 twips higher than its caption to suit the larger font.
-    const auto place = [&](const Cell &c, int rowTop, int captionLeft, int valueLeft, int valueWidth, int unitLeft) {
+    const auto place = [&](const DieSlipCell &c, int rowTop, int cellLeft, int valueEnd) {
         const int y = rowTop + 180;
-        addLabel(h, QStringLiteral("lbl") + QString::fromUtf8(c.name).mid(3), QString::fromUtf8(c.caption), captionLeft + 60,
+        const int valueLeft = cellLeft + kDieSlipValueOffset, unitLeft = cellLeft + kDieSlipUnitOffset;
+        // With a unit the value stops 60 short of it; without one it runs on to valueEnd.
+        const int valueWidth = (*c.unit ? unitLeft - 60 : valueEnd) - valueLeft;
+        addLabel(h, QStringLiteral("lbl") + QString::fromUtf8(c.name).mid(3), QString::fromUtf8(c.caption), cellLeft + 60,
                  y, 1170, 390, caption)
             .align = Align::Center;
         Control &v = addField(h, QString::fromUtf8(c.name), QString::fromUtf8(c.column), valueLeft, y - 30, valueWidth, 420, value);
@@ -215,18 +248,12 @@
             addLabel(h, QStringLiteral("lbl單位") + QString::fromUtf8(c.name).mid(3), QString::fromUtf8(c.unit), unitLeft, y,
                      540, 390, caption);
     };
-    // Row 0 starts at the top of the box and row i at rows[i - 1]; for i = 3 that is 3600, with
-    // the caption at 3780 and the value at 3750.
-    for (int i = 0; i < 6; ++i) {
-        const int rowTop = i == 0 ? top : rows[i - 1];
-        // With a unit the value ends at 1620 + 1650 = 3270, just before the unit at 3330. Without
-        // one it may run to 5970, short of the middle line at 6030.
-        place(left[i], rowTop, 270, 1620, *left[i].unit ? 1650 : 4350, 3330);
-        place(rightCells[i], rowTop, 6030, 7380, *rightCells[i].unit ? 1650 : 3720, 9090);
+    // A value without a unit keeps 60 clear of the line on its right, and the note keeps 90.
+    for (int i = 0; i < kDieSlipPairs; ++i) {
+        place(kDieSlipRows[i].left, DieSlipRowTop(i), left, middle - 60);
+        place(kDieSlipRows[i].right, DieSlipRowTop(i), middle, right - 60);
     }
-    const Cell note{"說　　明", "fld說明", "說明", "", true};
-    // The unit position of 0 is never used, because this cell has no unit.
-    place(note, 5760, 270, 1620, 9450, 0);
+    place(kDieSlipNote, noteTop, left, right - 90);
 
     h.onFormat = [this](Section &) {
         control("fld公司名稱").text = shared().ReportCompanyName;
@@ -239,7 +266,7 @@
     };
 
     Section &foot = g.footer;
-    foot.height = 570;
+    foot.height = kDieSlipFooterHeight;
     // Starts a new page after each group, which gives every die number its own half sheet.
     foot.newPage = NewPage::After;
     // The spaced captions keep to their place before the signature lines in 10 pt.
@@ -249,7 +276,7 @@
     addLabel(foot, "Label審核", QStringLiteral("審     核："), 3870, 300, 1170, 270, sign);
     addLine(foot, "Line審核", 5040, 540, 7380, 540);
     addLabel(foot, "Label經辦", QStringLiteral("經     辦："), 7560, 300, 1170, 270, sign);
-    addLine(foot, "Line經辦", 8730, 540, 11160, 540);
+    addLine(foot, "Line經辦", 8730, 540, right, 540);
 }
 
 // ---- The runs ----------------------------------------------------------------------------
